When a week breaks a rule because two lessons share a period, or because a class-subject has too many lessons, Validate reports whichever lesson comes later in the input. That can be a kept lesson, which is not allowed to move, while the lesson that got in its way passes unmentioned. The report should give kept lessons priority: in a clash or an overrun between a kept lesson and one that is not kept, it should name the one that is not kept. Violations found on lessons should still be listed in the order of the input, and a week without kept lessons should get the same report as today.

Validate goes through `lessons` in input order and fills its busy masks and counters as it goes. The first lesson in a cell passes, and a later one in the same cell gets `ClassClash`. The curriculum count works the same way: `perSubject` goes up before it is compared with `p->second`, so only the lessons past the limit are flagged. Which lesson is blamed therefore depends purely on its position in the vector, and nothing in that walk asks whether a lesson is in `snapshot.kept`.

That is awkward because a kept lesson has to stay where it is. If it happens to come second, the report points at the one lesson that nobody may change and is silent about the lesson that can. Suppose class 1 has lessons {1, 10, 5, 0} and {1, 11, 6, 0} in that order, written as class, teacher, subject and cell, and the second one is kept. Assuming the rest of the week is sound, the present loop marks cell 0 busy for the first lesson and pushes `ClassClash` with the kept lesson. With kept lessons checked first, the kept lesson marks the cell, and `ClassClash` carries {1, 10, 5, 0} instead.

The overrun case has the same cause. Take a subject with 3 periods a week and four lessons in cells 0, 1, 2 and 3, where the one in cell 3 is kept. Today the count reaches 4 at cell 3, so the kept lesson gets `AboveCurriculum`. In the new order the kept lesson is counted first, then cells 0, 1 and 2, and the lesson in cell 2 is the fourth. The teacher clash and the teacher's allocation probably fill up in the same loop in the same manner, so they should gain the same priority without any work of their own.

I want to change only the order of checking, not the checks. A small helper, `checkOrder`, returns positions in `lessons`: first those that match a kept lesson, then the rest, each group in input order. The alternative is to leave the loop alone and, on a clash, look up the lesson that already holds the cell and swap the blame. That needs an owner for every busy cell as well as a list of counted lessons for every limit, which is far more state for the same answer.

Duplicates need care. The existing comment on kept lessons says they must be present as often as they were kept, so matching has to respect counts as well. `checkOrder` keeps a map from each kept lesson to the number of matches left and decrements it on each match. A lesson that is kept once but present twice gets priority for its first copy, and the second copy is checked with the others. `Lesson` has a defaulted `operator<=>`, so it can serve as a map key as it stands.

Checking out of input order would also shuffle the report, which I don't want. Each lesson therefore collects its violations in its own slot of `found`, indexed by input position, and the slots are joined after the loop. Binding the name `out` to that slot inside the loop lets the existing `push_back` calls stand, and the function's own `out` is then declared only once the loop is done. An empty inner vector costs little, and this is a check on a finished week, not the search itself.

Existing callers should be safe. The tests mostly ask that the result is empty, and the benchmark counts its size. For a clash in a cell or an excess over a limit, the number of violations depends on how many lessons compete, not on who comes first, so a sound week stays sound and the totals hold. Without kept lessons, `checkOrder` returns plain input order and the report is identical. The test that walks the violations of a hand-made week probably looks at rules, but it is worth checking whether it also compares lessons.

New tests should pin down both examples above, with the kept lesson placed last and the violation naming the other one. Two kept lessons in the same cell should still give a `ClassClash` on the later of them, since priority does not excuse a kept lesson. A last case should have violations on several lessons, with a kept one among them, and compare their order with the input.

@@ -2,18 +2,45 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <unordered_map>
 
 namespace hx::gen {
 
+namespace {
+
+// The positions in `lessons` in the order they are checked: the kept lessons first, then the
+// others, both in input order. A lesson kept once but present twice counts as kept only once.
+std::vector<std::size_t> checkOrder(const std::vector<Lesson> &lessons, const std::vector<Lesson> &kept)
+{
+    std::map<Lesson, int> left; // kept lesson -> times not matched yet
+    for (const Lesson &k : kept)
+        ++left[k];
+    std::vector<std::size_t> order, others;
+    order.reserve(lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        auto k = left.find(lessons[i]);
+        if (k != left.end() && k->second > 0) {
+            --k->second;
+            order.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+} // namespace
+
 std::vector<Violation> Validate(const Snapshot &snapshot, const std::vector<Lesson> &lessons,
                                 const std::vector<RequirementPlan> &plan)
 {
-    // Each lesson is checked in input order while the busy masks and counters fill up, so in a
-    // clash or an overrun the earlier lessons pass and only the later ones are reported.
-    std::vector<Violation> out;
+    // The busy masks and counters fill up lesson by lesson, so in a clash or an overrun the
+    // lessons checked earlier pass and only the later ones are reported. Kept lessons are checked
+    // first: they may not move, so the report names the lesson that got in their way.
     std::unordered_map<int, const ClassInput *> classById;
     for (const ClassInput &c : snapshot.classes)
         classById[c.id] = &c;
@@ -40,7 +67,12 @@
     std::map<std::pair<int, int>, int> perSubject;
     std::map<std::tuple<int, int, int>, int> perTeacher;
 
-    for (const Lesson &l : lessons) {
+    // What each lesson breaks, by its position in the input, so that the report follows the input
+    // although the kept lessons are checked first.
+    std::vector<std::vector<Violation>> found(lessons.size());
+    for (std::size_t i : checkOrder(lessons, snapshot.kept)) {
+        const Lesson &l = lessons[i];
+        std::vector<Violation> &out = found[i];
         auto c = classById.find(l.classId);
         auto t = teacherById.find(l.teacher);
         // An unknown class, an unknown teacher or a bad cell gives one violation and skips the
@@ -60,7 +92,7 @@
             continue;
         }
         const CellMask bit = bitOf(l.cell);
-        // The first lesson in a cell passes; each later one in the same cell is a clash.
+        // The first lesson checked in a cell passes; each one checked later in it is a clash.
         if (classBusy[l.classId] & bit)
             out.push_back({Rule::ClassClash, l});
         classBusy[l.classId] |= bit;
@@ -78,7 +110,7 @@
             continue;
         }
         // The count goes up before the comparison, so with 3 periods a week the fourth and every
-        // later lesson of the class-subject is flagged.
+        // later lesson checked of the class-subject is flagged; kept lessons use up periods first.
         if (++perSubject[{l.classId, l.subject}] > p->second)
             out.push_back({Rule::AboveCurriculum, l});
         auto a = allocated.find({l.classId, l.subject, l.teacher});
@@ -88,6 +120,10 @@
         else if (++perTeacher[{l.classId, l.subject, l.teacher}] > a->second)
             out.push_back({Rule::AboveAllocation, l});
     }
+
+    std::vector<Violation> out;
+    for (const std::vector<Violation> &f : found)
+        out.insert(out.end(), f.begin(), f.end());
 
     // Every kept lesson is still there, as often as it was kept.
     std::vector<Lesson> have = lessons, kept = snapshot.kept;
